The indirect costs tests spend much of their time on repeated database work. The test where separating must change nothing and the test of the wrapped unit's code both reopen the database once per case. The first also reads every unit and line three times per case. The check that no two units share a code loads every decomposition line only to discard it. Make these tests cheaper to run, so that adding a case does not add a reopening. Keep each expectation, including that stored data is read back after reopening.

The expensive operations in this suite are the ones that go to the database. `ReabrirBase` probably closes the base and opens it again, which makes it the costliest call a test makes after its setup. `Estado` comes next: it loads every unit, and for every alternative of every unit it calls `Lineas`, which loads every line and asks it for its component's code. Both are called inside the loops over cases, so their cost grows with the number of cases.

In the test where separation must change nothing, each of the three cases stores its units, calls `Estado`, separates, calls `Estado` again, reopens, and calls `Estado` a third time. That makes three reopenings and nine full readings. The readings also grow, because units from earlier cases stay in the base. The first case has X1 and Y1, the second adds X2, and the third adds X3 and Y3. Counting only those units, the nine readings load 2, 3 and 5 units three times each, which is 30 unit loads.

None of that repetition is needed for what the test claims. The cases use distinct codes, and the expected result is the same for all of them: the whole list returned by `Estado` stays equal to the one taken before. So I store the units of all the cases first, take `antes` once, and then separate case by case, comparing right after each separation. One reopening and one last comparison follow. That is one reopening instead of three, and five readings instead of nine. Each reading now covers all five units, so the total is 25 unit loads. The gain in readings is modest, and the main gain is in reopenings.

I keep the comparison inside the second loop on purpose. Comparing only once at the end would be cheaper still, but then a separation that wrongly changed something would no longer be tied to its case by `SCOPED_TRACE`. The comparison after reopening does lose that trace. However, `Estado` begins each entry with the unit's code, so a difference still points at the unit. With X1 holding E and %CI at yield 1, its entry is "X1: 0/Ex1 0/%CIx1". If a stray line were stored there, that entry alone would differ.

The test of the wrapped unit's code has the same shape, with one reopening per case followed by a look at the user unit's lines. Here I split the loop in two. The first loop stores the occupying units, the unit, its user and its budget item, and separates. After a single reopening, the second loop finds each user by its code and compares its lines. For B with "B_" taken, the user YB must hold "B__x1", exactly as now, and it is still read from the reopened base.

This split means that a later case is separated in a session where an earlier one has already been separated, without a reopening between them. I think that is safe. `SepararCostesIndirectos` is documented to work in one transaction, and `Separar` looks up both the unit and %CI by code on each call, so no object from a previous case is reused. The unit `x` is also released before its separation, as it is today. The search for a free code looks at codes derived from the unit's own code, so cases with different base codes do not compete for one.

The last check of that test shows a different kind of waste. It calls `Estado`, which loads every alternative and line and builds a string from them, and then cuts each string at the colon to recover the code. An entry such as "B__: 0/Ex1" is assembled only to keep "B__". I add a helper to the fixture, `CodigosOrdenados`, that walks the same `UnidadDeObraAllSet`, takes only `ObtenerCodigo().Narrow()` and sorts the result. The `adjacent_find` expectation then runs on the same sorted codes as before, since none of the codes used there contains a colon.

I considered deriving the codes from `Estado` through an extra parameter that switches the lines off. That would give one function two purposes and a boolean argument at the call. A short separate helper says what it reads, and `Estado` keeps its single meaning of everything that must not change.

The loops in `Lineas` and `Estado` also ask for the count on every pass. For `UnidadDeObraAllSet` this may matter, because a set over all the units of a base probably has to consult the base for its count. For the lists of alternatives and lines the saving is small. Still, these are the innermost loops of the helper that runs most often, and reading each count once costs nothing in clarity. The loop bodies only load objects and append text, so a count cannot change while its loop runs.

I leave the reopenings of the other tests alone. Reusing one database across tests would save more, but it would make each test depend on what the previous ones stored. Sharing within one test is different, because its cases are written together and their codes can be seen not to clash.

Two comments need to follow the code. The one above the three cases says that the state must hold right after `Separar` and after reopening, which a reader would now take to mean per case, so it has to say that the reopening serves them all. The comment above the wrapped unit test gains a sentence on the single reopening, so that whoever adds a case knows its codes must differ from those of the others.

No new test is needed, since the change is to the tests themselves. What matters is that every expectation keeps its strength: the immediate comparison per case, the comparison against reopened data, the exact lines of each user unit, and the uniqueness of the codes. All four remain, with the same expected values. I have not measured any time, so the claim I make is about the number of reopenings and loads, which can be counted from the code.

@@ -66,22 +66,39 @@
   static std::vector<std::string> Lineas(UnidadDeObra& u, int alternativa = 0) {
     std::vector<std::string> r;
     Retenido<Proceso> p(Alternativa(u, alternativa));
-    for (int k = 0; k < p->Consumos().GetNum(); ++k) {
+    const int lineas = p->Consumos().GetNum();
+    for (int k = 0; k < lineas; ++k) {
       Retenido<Consumo> c;
       EXPECT_GE(p->Consumos().Get(c.Recibir(), k), 0);
       r.push_back(c->ObtenerCodigo().Narrow() + "x" + std::to_string(static_cast<int>(c->Rendimiento())));
     }
     return r;
   }
-  // Every unit's code and the lines of each alternative, to tell that nothing changed.
+  // Every unit's code, sorted. Unlike Estado, it reads no alternative and no line.
+  std::vector<std::string> CodigosOrdenados() {
+    std::vector<std::string> r;
+    UnidadDeObraAllSet todas(base_);
+    const int unidades = todas.GetNum();
+    for (int k = 0; k < unidades; ++k) {
+      Retenido<UnidadDeObra> u;
+      EXPECT_GE(todas.Get(u.Recibir(), k), 0);
+      r.push_back(u->ObtenerCodigo().Narrow());
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Every unit's code and the lines of each alternative, to tell that nothing changed. It loads
+  // every line of the database: a test that needs only the codes takes CodigosOrdenados.
   std::vector<std::string> Estado() {
     std::vector<std::string> r;
     UnidadDeObraAllSet todas(base_);
-    for (int k = 0; k < todas.GetNum(); ++k) {
+    const int unidades = todas.GetNum();
+    for (int k = 0; k < unidades; ++k) {
       Retenido<UnidadDeObra> u;
       EXPECT_GE(todas.Get(u.Recibir(), k), 0);
       r.push_back(u->ObtenerCodigo().Narrow() + ":");
-      for (int a = 0; a < u->Procesos().GetNum(); ++a)
+      const int alternativas = u->Procesos().GetNum();
+      for (int a = 0; a < alternativas; ++a)
         for (const std::string& l : Lineas(*u, a)) r.back() += " " + std::to_string(a) + "/" + l;
     }
     return r;
@@ -180,24 +197,30 @@
     std::vector<std::string> lineas;
     const char* usuaria;  // a unit that uses it, or none
   };
-  // Three cases where separation must leave every unit's code and lines as they were, both right
-  // after Separar and after reopening.
+  // Three cases where separation must leave every unit's code and lines as they were: right after
+  // each Separar, and once more after a single reopening that serves all the cases. Their codes
+  // must differ.
   const Caso casos[] = {
       {"a unit that carries the line already", "X1", {"E", "%CI"}, "Y1"},
       {"a unit nobody uses, without lines", "X2", {}, nullptr},
       {"a unit other units use that no budget item prices", "X3", {"E"}, "Y3"},
   };
+  // All the units are stored before the first separation, so one initial state serves every case.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
     // The unit and its user are released at once; Estado reads them back from the database.
     Unidad(c.unidad, c.lineas)->Forget();
     if (c.usuaria) Unidad(c.usuaria, {c.unidad})->Forget();
-    const Lista antes = Estado();
+  }
+  const Lista antes = Estado();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
     Separar(c.unidad);
     EXPECT_EQ(Estado(), antes);
-    ReabrirBase();
-    EXPECT_EQ(Estado(), antes);
-  }
+  }
+  // Each entry begins with its unit's code, so a difference here still tells the case.
+  ReabrirBase();
+  EXPECT_EQ(Estado(), antes);
 }
 
 // A unit with no user unit and no budget item is not wrapped. It gets %CI in alternatives 0 and 1,
@@ -268,7 +291,8 @@
 }
 
 // The wrapped unit's code is the unit's code with underscores appended until no unit has it. If
-// "B_" is taken, it gets "B__"; if "C_" and "C__" are taken, it gets "C___".
+// "B_" is taken, it gets "B__"; if "C_" and "C__" are taken, it gets "C___". All the cases are
+// separated first and read back after a single reopening, so their codes must differ.
 TEST_F(CostesIndirectosTest, TheWrappedUnitTakesTheFirstCodeNoOtherUnitHas) {
   struct Caso {
     const char* unidad;
@@ -290,16 +314,16 @@
     Partida(x.get());
     x.Soltar();
     Separar(c.unidad);
-    ReabrirBase();
-    Retenido<UnidadDeObra> y(UnidadGuardada(usuaria));
+  }
+  ReabrirBase();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.unidad);
+    Retenido<UnidadDeObra> y(UnidadGuardada(std::string("Y") + c.unidad));
     EXPECT_EQ(Lineas(*y), (Lista{std::string(c.envuelta) + "x1"}));
   }
-  // Every code names one unit.
-  Lista codigos;
-  // Codes are cut at the colon, sorted, and checked for neighbours that are equal. Finding none
-  // means no two units share a code.
-  for (const std::string& e : Estado()) codigos.push_back(e.substr(0, e.find(':')));
-  std::sort(codigos.begin(), codigos.end());
+  // Every code names one unit: the codes come sorted, so a repeated one would have an equal
+  // neighbour.
+  const Lista codigos = CodigosOrdenados();
   EXPECT_EQ(std::adjacent_find(codigos.begin(), codigos.end()), codigos.end());
 }
 
